Fetching rows through the column list repeats work for every column of every row. For each bound column the row conversion works out the whole bind description again, bind type included, although it needs only the length. A NULL value also goes through the full value conversion, although its only outcome is an indicator of -1.

Make the per-row work of this path cheaper, above all for wide results with many NULLs. The host must notice no difference: buffers, indicators, return codes and the arguments passed to dbbind must stay exactly as they are.

The row conversion is the hot part of this code. mss_describe_results and mss_bind_results do their work per result, but mss_convert_row runs for each delivered row and visits each entry of column_list. A cost in its loop body is therefore multiplied by rows times columns, so that loop is where I want to save work.

Today the loop does the same things for every bound column within the result. It compares column with count, calls bind_of, calls dbdatlen, fills an MssFetchedValue and calls mss_convert_value. Only the value and its length can differ from one row to the next. The bind description depends on host_type, type_id and length of the entry, and the fetch does not change those.

bind_of answers a ListBind, which is a bind type and a length. mss_bind_results needs both for dbbind, but mss_convert_row reads only .length. The switch also looks at type_id for host types 4, 17, 9 and 15, and that only ever affects the type. An optimising compiler may already drop some of this after inlining, so I do not want to oversell the gain here. Still, the row path should not depend on the optimiser to discard an answer it never asked for.

The clearer waste is NULL. The contract of mss_convert_value says that a dbdatlen of 0 is NULL, that the indicator becomes -1 and that the buffer stays untouched. Its answer is whether the value was cut, which a NULL is not. So for a NULL column the loop works out a bind length, fills an eight-field record and makes a call into another file, all to store one constant. Results with many optional columns pay this on most of their cells.

I therefore ask dbdatlen first and decide on NULL right there. convert_column stores -1 and answers false when datlen is 0, before any bind length is looked up. Every other length still goes to mss_convert_value, including a negative one, which that contract describes as no such column. I test for exactly 0 because I do not want to take over the handling of negative values from the routine that owns it.

For the length I separate the two halves of bind_of. bind_type_of keeps the switch and serves only the bind. bind_length_of reads a small constant table indexed by host_type, where each rule is either a fixed length or a least length applied to the entry's own. That replaces a multi-way switch with one bounds check, one load and one test. It also keeps the length rules in a single place, so the bind and the conversion cannot drift apart.

The table has to reproduce the old switch exactly. Host types 3 to 6, 11, 17 and 19 to 22 are numbers with the fixed length 44, and 18 has the fixed length 30. Host type 16 takes its own length but at least 2, and everything else takes its own length but at least 1. The table covers 0 to 22, and a larger host_type falls back to kOwnLength, which matches the old default branch. A static_assert on the count of 23 catches a row that is dropped or doubled.

In bind_type_of, host types 16 and 18 no longer have their own cases. In the present switch both use NTBSTRINGBIND, which is also the type of the default branch, and they stand apart only because of their lengths. With the lengths in the table, those two cases would just repeat the default.

Take a column with host_type 14, length 20 and a NULL in the current row. Today bind_of answers CHARBIND and 20, the record is filled with datlen 0, and mss_convert_value sets the indicator to -1. With the new code dbdatlen answers 0, convert_column stores -1 and returns false, and neither the length nor the record is built. The host sees -1 and an untouched buffer both times, and cut stays false.

Now take a bit column with host_type 16, length 1 and a datlen of 1. Today std::max gives a bind length of 2, so there is room for the digit and the NUL. The new rule for index 16 is a fixed length of 0 and a least length of 2, so bind_length_of also answers 2, for dbbind and for the record alike. A timestamp column with host_type 18 and length 8 gets 30 from both versions, because its own length is ignored.

The comparison of column with count also sits inside the loop, although it can change its outcome only once per row. I let the main loop stop at count and pass the remaining node to mark_missing_columns, which writes -1 for the leftover entries. With a list of three entries and a result of two columns, the third entry gets -1 today and still does. Entries without a buffer or an indicator are skipped in both loops, as they are now. When the list is no longer than the result, node is NULL and the second loop does nothing.

I considered going further and storing the bind length per column when the result is bound. ColumnEntry has no field for it, its unnamed bytes belong to the host, and this file cannot add one. A side table kept here would have to be tied to the connection and dropped whenever the list changes, which is a lot of risk for saving one table lookup. For a similar reason I keep dbnumcols once per row: the list may have been described for another result, and asking dbdatlen about a column that does not exist might raise a library error.

I also considered skipping mss_convert_value for integers, since INTBIND, SMALLBIND and TINYBIND write native values that probably need no conversion. That is an assumption about what the routine does for those host types, and the indicator rule for cut values lives there too. NULL is different, because its whole outcome is stated in the contract. I stop at the case I can justify.

Tests should pin down that nothing observable moves. One should bind a column of each host type from 0 to 22, plus one above, and check the type and length given to dbbind, with entry lengths of 0 and 1 where the least length matters. Another should fetch a row that mixes NULL, ordinary and cut values, and check that the NULL buffer keeps its previous bytes and that the return code is still STATUS_ROW_WARNING. A third should fetch with a list longer than the result and expect -1 in the surplus indicators. I have no timings, so the argument for the gain rests on the calls and lookups that each row no longer makes.

@@ -19,35 +19,56 @@
 constexpr DBINT kTimestampBindLength = 30;
 // A bit bound as text needs room for its digit and the NUL.
 constexpr DBINT kBitBindLength = 2;
+
+// The length a host type is bound with: `fixed` unless that is 0, else the
+// entry's own length, but at least `least`.  A length of 0 or less would ask
+// the library for the whole value.
+struct BindLength {
+    DBINT fixed;
+    DBINT least;
+};
+constexpr BindLength kOwnLength{0, 1};
+constexpr BindLength kNumberLength{kNumberBindLength, 0};
+// By host type; a type past the end is bound with its own length.
+constexpr BindLength kBindLengths[] = {
+    kOwnLength, kOwnLength, kOwnLength,                             // 0 to 2
+    kNumberLength, kNumberLength, kNumberLength, kNumberLength,     // 3 to 6
+    kOwnLength, kOwnLength, kOwnLength, kOwnLength,                 // 7 to 10
+    kNumberLength,                                                  // 11
+    kOwnLength, kOwnLength, kOwnLength, kOwnLength,                 // 12 to 15
+    {0, kBitBindLength}, kNumberLength, {kTimestampBindLength, 0},  // 16 to 18
+    kNumberLength, kNumberLength, kNumberLength, kNumberLength,     // 19 to 22
+};
+constexpr uint16_t kBindLengthCount = sizeof(kBindLengths) / sizeof(kBindLengths[0]);
+static_assert(kBindLengthCount == 23);
+
 constexpr char kIdentityName[] = "c_identity";
 
-struct ListBind {
-    int16_t type;
-    DBINT length;
-};
-
-ListBind bind_of(const ColumnEntry& e) {
+// Needed by the bind alone; the rows ask for the length only.
+int16_t bind_type_of(const ColumnEntry& e) {
+    switch (e.host_type) {
+        case 3: case 21: return FLT8BIND;
+        case 4:
+        case 17:
+            if (e.type_id == 12) return MONEYBIND;
+            if (e.type_id == 16) return SMALLMONEYBIND;
+            return NTBSTRINGBIND;
+        case 5: case 20: case 22: return INTBIND;
+        case 6: case 19: return SMALLBIND;
+        case 9: return e.type_id == 17 ? SMALLDATETIMEBIND : DATETIMEBIND;
+        case 11: return TINYBIND;
+        case 14: return CHARBIND;
+        case 15: return e.type_id == 9 ? VARYBINBIND : BINARYBIND;
+        default: return NTBSTRINGBIND;
+    }
+}
+
+DBINT bind_length_of(const ColumnEntry& e) {
+    const BindLength& rule = e.host_type < kBindLengthCount ? kBindLengths[e.host_type] : kOwnLength;
+    if (rule.fixed != 0) return rule.fixed;
     // Copied: a field of the packed entry cannot bind to a reference.
     const DBINT length = e.length;
-    // A length of 0 or less would ask the library for the whole value.
-    const DBINT room = std::max<DBINT>(length, 1);
-    switch (e.host_type) {
-        case 3: case 21: return {FLT8BIND, kNumberBindLength};
-        case 4:
-        case 17:
-            if (e.type_id == 12) return {MONEYBIND, kNumberBindLength};
-            if (e.type_id == 16) return {SMALLMONEYBIND, kNumberBindLength};
-            return {NTBSTRINGBIND, kNumberBindLength};
-        case 5: case 20: case 22: return {INTBIND, kNumberBindLength};
-        case 6: case 19: return {SMALLBIND, kNumberBindLength};
-        case 9: return {e.type_id == 17 ? SMALLDATETIMEBIND : DATETIMEBIND, room};
-        case 11: return {TINYBIND, kNumberBindLength};
-        case 14: return {CHARBIND, room};
-        case 15: return {e.type_id == 9 ? VARYBINBIND : BINARYBIND, room};
-        case 16: return {NTBSTRINGBIND, std::max<DBINT>(length, kBitBindLength)};
-        case 18: return {NTBSTRINGBIND, kTimestampBindLength};
-        default: return {NTBSTRINGBIND, room};
-    }
+    return std::max(length, rule.least);
 }
 
 bool is_decimal_text(const ColumnEntry& e) {
@@ -141,6 +162,29 @@
     return mss_take_row_messages(ctx) ? Fetched::row : Fetched::failed;
 }
 
+// Writes the indicator of result column `column` and converts its value;
+// answers whether it was cut.
+bool convert_column(HostPool* pool, DBPROC dbproc, int16_t column, const ColumnEntry& e) {
+    const DBINT datlen = dbdatlen(dbproc, column);
+    // NULL is the indicator alone: nothing to convert, the buffer untouched.
+    if (datlen == 0) {
+        *e.indicator = -1;
+        return false;
+    }
+    const MssFetchedValue value{e.buffer,          static_cast<const char*>(e.buffer), e.indicator, e.length,
+                                bind_length_of(e), e.host_type, e.type_id, datlen};
+    return mss_convert_value(pool, value);
+}
+
+// The entries from `node` on, which the current result has no column for,
+// read as NULL.
+void mark_missing_columns(const HostListNode* node) {
+    for (; node; node = node->next) {
+        const auto* e = static_cast<const ColumnEntry*>(node->item);
+        if (e->buffer && e->indicator) *e->indicator = -1;
+    }
+}
+
 }  // namespace
 
 void mss_describe_results(DriverContext* ctx) {
@@ -157,14 +201,13 @@
     int16_t column = 1;
     for (HostListNode* node = ctx->column_list ? ctx->column_list->head : nullptr; node; node = node->next, ++column) {
         auto* e = static_cast<ColumnEntry*>(node->item);
-        const ListBind bind = bind_of(*e);
         auto* buffer = static_cast<char*>(e->buffer);
         // Overwritten by the bind; kept as the host has always seen it.
         if (is_decimal_text(*e) && buffer) {
             buffer[0] = '&';
             buffer[1] = static_cast<char>(e->scale);
         }
-        if (dbbind(dbproc, column, bind.type, bind.length, buffer) == FAIL) {
+        if (dbbind(dbproc, column, bind_type_of(*e), bind_length_of(*e), buffer) == FAIL) {
             mss_set_error_from_server(ctx);
             return;
         }
@@ -176,18 +219,12 @@
     // A list described for another result may be longer than this one.
     const int16_t count = dbnumcols(dbproc);
     bool cut = false;
-    int16_t column = 1;
-    for (HostListNode* node = ctx->column_list ? ctx->column_list->head : nullptr; node; node = node->next, ++column) {
-        auto* e = static_cast<ColumnEntry*>(node->item);
-        if (!e->buffer || !e->indicator) continue;
-        if (column > count) {
-            *e->indicator = -1;
-            continue;
-        }
-        const MssFetchedValue value{e->buffer,    static_cast<const char*>(e->buffer), e->indicator, e->length,
-                                    bind_of(*e).length, e->host_type, e->type_id, dbdatlen(dbproc, column)};
-        cut |= mss_convert_value(ctx->pool, value);
-    }
+    const HostListNode* node = ctx->column_list ? ctx->column_list->head : nullptr;
+    for (int16_t column = 1; node && column <= count; node = node->next, ++column) {
+        const auto* e = static_cast<const ColumnEntry*>(node->item);
+        if (e->buffer && e->indicator) cut |= convert_column(ctx->pool, dbproc, column, *e);
+    }
+    mark_missing_columns(node);
     if (cut) ctx->return_code = STATUS_ROW_WARNING;
 }
 
